The frozen prefix tests barely exercise a prefix that is frozen over a base revision. The encoded record of such a prefix is only checked for how it begins, it is not read back, and the marker check is not shown to accept it. An error in how a base is read or compared could therefore go unnoticed. Please cover the based case through encoding, decoding and the marker check, including an emptied image. Also cover refusals when the base is missing, malformed, lost or replaced. The existing checks must stay at least as strict.

The reference record text in these tests is one fixed string with base_revision set to null. The tests that start from reference_record_text() therefore start from a prefix without a base. The base is optional in the type, so there are two shapes of record, and the fixture can only produce one of them.

The based shape is not entirely absent. IdentityObjectCarriesTheBaseRevisionOrNull builds a prefix over e, compares its identifier with kIdentifierOverE and encodes it. The encoded bytes are then only matched with StartsWith against the base_revision member and its comma. A record over e that went on with a commit count of 3, or with the identifier of the prefix without a base, would satisfy that matcher just as well as the right one.

The bytes are also not decoded in that test. A decoder that read a base digest correctly but returned std::nullopt for it would still agree with the null record. That matters because the marker check compares a decoded record with a rebuilt prefix. A lost base would make a valid stored marker look as if it disagreed with the outbox.

The first thing I need is an expected text for the based record. The commits and pages of reference_selection(digest_of('e')) are those of reference_selection(), so the count, the manifest root and the transaction IDs are the same in both records. Only base_revision and identifier differ. I put the shared text into record_text_with_base, which takes those two values, and keep reference_record_text() with its present result. reference_record_text_over_e() supplies the quoted digest and kIdentifierOverE.

I considered a second complete string literal, or a flag on reference_record_text(). A second literal would repeat the four members that must not differ, and nothing would say that they are meant to be equal. A flag would read as a bare true at each call. Two named functions over one common text say which record is meant.

With that text, the StartsWith check becomes an equality over the whole record, which implies the old condition. For the encoded prefix over e, the old check accepts any continuation after the first member. The new one requires commit_count 2, format 1, kIdentifierOverE, kRoot and the list t1, t2. I then decode the bytes and compare the record both with the view from frozen_prefix_check_identifier and with a record written out field by field. The second comparison matters because the first alone would pass if both routes lost the base in the same way.

The empty image test already uses base e, but it stops at the manifest root. It is a useful second case, since the piece list and the chunk lists are empty while the base is present. I encode that prefix, decode it, compare the result with the record obtained directly, and require its base to be e. Passing the same selection to the marker check must then give back the same prefix, so an empty image cannot be confused with a missing base.

I also want the role of the base stated separately from the fixed digests. A small test builds the reference selection over no base, over e and over f. The commits, piece digests, chunk digests and chunks must be equal in all three, and the three identifiers must differ from each other. This says directly that a base affects the identity and not the way the image is cut.

The identifier check currently sees one change of base, where e is put on a prefix built without one. The opposite direction is a separate risk, because code that skipped an absent base would accept a prefix whose base had been cleared. I therefore add a prefix built over e whose base is cleared, and another whose base becomes f. Both go into the existing loop, so both frozen_prefix_check_identifier and frozen_prefix_encode must refuse them with the same message.

For decoding, I separate an absent member from a null one. The record has a fixed set of six keys and writes null for no base, so a text from which base_revision has been cut out should be refused with "frozen prefix has an invalid object shape". The cut runs from the start of base_revision to the start of commit_count. What remains is still in key order and well formed, so the refusal concerns the missing member and not the JSON.

A base that is present must be a real digest. I try 63 characters, 65 characters, 64 uppercase E and 64 times g, each put in place of the digest in the record over e. Digests in this program are 64 lowercase hexadecimal characters, so all four must fail. I only assert the refusal there and not its text, because I have not confirmed the wording for a malformed base. Replacing the first run of 64 e characters is safe, since base_revision is the first member of the record.

The marker check needs an accepting case over a base as well as refusals. For stored records without a base, MarkerCheckRebuildsThePrefixFromTheOutbox already requires equality with a directly built prefix. I add the same comparison for a record decoded from reference_record_text_over_e() and the selection over e. If the base were dropped on the way, this valid pair would be refused, and the test would show it.

The refusals need some care, because a different base in the selection also changes the rebuilt identifier. Comparing identifiers alone would therefore be enough to refuse such a selection. To pin the base itself, I take the stored record without a base and set only its base_revision to e. Against reference_selection(), its identifier, manifest root, IDs and count all still agree, so only a comparison of the base can refuse it. I do the reverse too, clearing the base of a record over e and checking it against the selection over e.

Finally, the untouched record over e is checked against a selection with no base and one over f, so an outbox that has lost or moved its base is refused as well. These expectations follow from the documented rule that the rebuilt prefix must equal the stored record. No production behaviour has to change for this. If one of these checks failed, it would point to a real fault in how the base is handled.

@@ -63,9 +63,20 @@
 
 // The record keeps only the commits' IDs and count, and the manifest root in place of the page
 // digests. That is why the prefix itself has to be rebuilt from the outbox.
-std::string reference_record_text() {
-  return "{\"base_revision\":null,\"commit_count\":2,\"format\":1,\"identifier\":\"" + kIdentifier +
+// The two parameters are the members that differ between the reference prefix without a base and
+// the one over e. Both have the same commits and pages, and so the same count, root and IDs.
+std::string record_text_with_base(const std::string& base_json, const std::string& identifier) {
+  return "{\"base_revision\":" + base_json +
+         ",\"commit_count\":2,\"format\":1,\"identifier\":\"" + identifier +
          "\",\"manifest_root\":\"" + kRoot + "\",\"transaction_ids\":[\"t1\",\"t2\"]}";
+}
+
+// The record of reference_selection().
+std::string reference_record_text() { return record_text_with_base("null", kIdentifier); }
+
+// The record of reference_selection(digest_of('e')).
+std::string reference_record_text_over_e() {
+  return record_text_with_base("\"" + hex64('e') + "\"", kIdentifierOverE);
 }
 
 TEST(FrozenPrefixTest, BuildsChunksAndIdentifierAndEncodesTheRecord) {
@@ -98,7 +109,18 @@
                                new_frozen_prefix(reference_selection(digest_of('e'))));
   EXPECT_EQ(over_e.identifier, digest(kIdentifierOverE));
   QV_ASSERT_WIRE_OK_AND_ASSIGN(base::Bytes bytes, frozen_prefix_encode(over_e));
-  EXPECT_THAT(text_of(bytes), ::testing::StartsWith("{\"base_revision\":\"" + hex64('e') + "\","));
+  EXPECT_EQ(text_of(bytes), reference_record_text_over_e());
+  // The base must survive the bytes as well as the direct route. The record is also written out
+  // here, since two routes that both lost the base would still agree with each other.
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(FrozenPrefixRecord record, frozen_prefix_decode(bytes));
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(FrozenPrefixRecord view_of_prefix,
+                               frozen_prefix_check_identifier(over_e));
+  EXPECT_EQ(record, view_of_prefix);
+  EXPECT_EQ(record, (FrozenPrefixRecord{{txn("t1"), txn("t2")},
+                                        digest(kIdentifierOverE),
+                                        digest(kRoot),
+                                        digest_of('e'),
+                                        2}));
   // The identity object is built from the chunk digests alone. It has the record's members except
   // the identifier, which cannot be part of the object it is the digest of.
   QV_ASSERT_WIRE_OK_AND_ASSIGN(
@@ -147,6 +169,14 @@
   // SHA-256 of "[]".
   EXPECT_EQ(record.manifest_root.text(),
             "4f53cda18c2baa0c0354bb5f9a3ecbe5ed12ab4d8e11ba873c2f11161202b945");
+  // An image without pages still has a complete record, and the base it was frozen over is kept.
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(base::Bytes bytes, frozen_prefix_encode(prefix));
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(FrozenPrefixRecord decoded, frozen_prefix_decode(bytes));
+  EXPECT_EQ(decoded, record);
+  EXPECT_EQ(decoded.base_revision, digest_of('e'));
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(FrozenPrefix rebuilt,
+                               frozen_prefix_check_marker(decoded, selection));
+  EXPECT_EQ(rebuilt, prefix);
 }
 
 TEST(FrozenPrefixTest, RefusesAPrefixWithoutCommits) {
@@ -169,6 +199,26 @@
   EXPECT_NE(xy.identifier, yx.identifier);
 }
 
+TEST(FrozenPrefixTest, TheBaseRevisionChangesTheIdentifierButNotTheChunks) {
+  // The same commits and pages over no base, over e and over f. The chunks are cut from the pages
+  // alone, while the identifier has to tell the three apart.
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(FrozenPrefix over_none, new_frozen_prefix(reference_selection()));
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(FrozenPrefix over_e,
+                               new_frozen_prefix(reference_selection(digest_of('e'))));
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(FrozenPrefix over_f,
+                               new_frozen_prefix(reference_selection(digest_of('f'))));
+  EXPECT_EQ(over_e.base_revision, digest_of('e'));
+  EXPECT_EQ(over_f.base_revision, digest_of('f'));
+  for (const FrozenPrefix* based : {&over_e, &over_f}) {
+    EXPECT_EQ(based->commits, over_none.commits);
+    EXPECT_EQ(based->piece_digests, over_none.piece_digests);
+    EXPECT_EQ(based->chunk_digests, over_none.chunk_digests);
+    EXPECT_EQ(based->chunks, over_none.chunks);
+    EXPECT_NE(based->identifier, over_none.identifier);
+  }
+  EXPECT_NE(over_e.identifier, over_f.identifier);
+}
+
 TEST(FrozenPrefixTest, RefusesAPrefixWhoseIdentifierNoLongerMatches) {
   QV_ASSERT_WIRE_OK_AND_ASSIGN(FrozenPrefix prefix, new_frozen_prefix(reference_selection()));
   // Each copy changes one field and leaves the others as built. The identifier covers the chunk
@@ -180,9 +230,17 @@
   wrong_chunks.chunk_digests = {digest_of('f')};
   FrozenPrefix wrong_base = prefix;
   wrong_base.base_revision = digest_of('e');
+  // The other directions start from a prefix that has a base, which is then lost or replaced.
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(FrozenPrefix over_e,
+                               new_frozen_prefix(reference_selection(digest_of('e'))));
+  FrozenPrefix lost_base = over_e;
+  lost_base.base_revision = std::nullopt;
+  FrozenPrefix replaced_base = over_e;
+  replaced_base.base_revision = digest_of('f');
   // The encoder must give the same refusal as the check, so that a prefix changed after it was
   // built cannot be written as a record.
-  for (const FrozenPrefix* bad : {&wrong_identifier, &wrong_chunks, &wrong_base}) {
+  for (const FrozenPrefix* bad :
+       {&wrong_identifier, &wrong_chunks, &wrong_base, &lost_base, &replaced_base}) {
     EXPECT_THAT(frozen_prefix_check_identifier(*bad),
                 RefusedWith("frozen prefix identifier disagrees with its snapshot"));
     EXPECT_THAT(frozen_prefix_encode(*bad),
@@ -245,6 +303,22 @@
     text += "}";
     EXPECT_THAT(frozen_prefix_decode(view(text)), RefusedWith(c.message)) << text;
   }
+  // The absence of a base is written as null, so a record that leaves the member out is malformed
+  // and does not stand for a prefix without a base.
+  std::string missing = reference_record_text_over_e();
+  const std::size_t base_at = missing.find("\"base_revision\"");
+  missing.erase(base_at, missing.find("\"commit_count\"") - base_at);
+  EXPECT_THAT(frozen_prefix_decode(view(missing)),
+              RefusedWith("frozen prefix has an invalid object shape"));
+  // A base that is present must be a whole digest: one character short, one too many, uppercase
+  // and outside the hexadecimal digits are all refused.
+  for (const std::string& bad_base :
+       {hex64('e').substr(1), hex64('e') + "e", hex64('E'), hex64('g')}) {
+    std::string text = reference_record_text_over_e();
+    // The base is the first member, so the first run of 64 e's is its value.
+    text.replace(text.find(hex64('e')), 64, bad_base);
+    EXPECT_FALSE(frozen_prefix_decode(view(text))) << text;
+  }
   EXPECT_THAT(frozen_prefix_decode(view("1")), RefusedWith("frozen prefix must be an object"));
   // Repeated IDs are not this reader's concern; the marker check compares them.
   std::string repeated = reference_record_text();
@@ -262,6 +336,13 @@
   QV_ASSERT_WIRE_OK_AND_ASSIGN(FrozenPrefix rebuilt,
                                frozen_prefix_check_marker(stored, reference_selection()));
   EXPECT_EQ(rebuilt, new_frozen_prefix(reference_selection()).value());
+  // The same holds over a base, which the record and the selection both have to carry.
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(FrozenPrefixRecord stored_over_e,
+                               frozen_prefix_decode(view(reference_record_text_over_e())));
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(
+      FrozenPrefix rebuilt_over_e,
+      frozen_prefix_check_marker(stored_over_e, reference_selection(digest_of('e'))));
+  EXPECT_EQ(rebuilt_over_e, new_frozen_prefix(reference_selection(digest_of('e'))).value());
 }
 
 TEST(FrozenPrefixTest, MarkerCheckRefusesARecordThatDisagreesWithTheOutbox) {
@@ -298,6 +379,25 @@
   other_root.manifest_root = digest_of('f');
   EXPECT_THAT(frozen_prefix_check_marker(other_root, reference_selection()),
               RefusedWith("frozen prefix marker disagrees with the outbox"));
+  // Another base in the selection changes the rebuilt identifier too. Here only the stored base is
+  // changed, in both directions, so that nothing but a comparison of the base can refuse it.
+  FrozenPrefixRecord other_base = stored;
+  other_base.base_revision = digest_of('e');
+  EXPECT_THAT(frozen_prefix_check_marker(other_base, reference_selection()),
+              RefusedWith("frozen prefix marker disagrees with the outbox"));
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(FrozenPrefixRecord stored_over_e,
+                               frozen_prefix_decode(view(reference_record_text_over_e())));
+  FrozenPrefixRecord lost_base = stored_over_e;
+  lost_base.base_revision = std::nullopt;
+  EXPECT_THAT(frozen_prefix_check_marker(lost_base, reference_selection(digest_of('e'))),
+              RefusedWith("frozen prefix marker disagrees with the outbox"));
+  // An intact record over e does not fit an outbox that has no base or another one.
+  const std::vector<std::optional<Digest>> outbox_bases = {std::nullopt, digest_of('f')};
+  for (const std::optional<Digest>& outbox_base : outbox_bases) {
+    EXPECT_THAT(frozen_prefix_check_marker(stored_over_e, reference_selection(outbox_base)),
+                RefusedWith("frozen prefix marker disagrees with the outbox"))
+        << (outbox_base ? "base replaced" : "base missing");
+  }
   // Swapping the IDs leaves the count, root and identifier as they were, so the lists must be
   // compared in order and not as sets.
   FrozenPrefixRecord other_order = stored;
